The encoder tests cover a list of changed areas on frames numbered in turn and after one forward gap. They never give such a list to a frame that has no number, or to one whose number goes back. Trusting the list there would leave stale content on the viewer's screen. Check that such frames are taken whole, and that small changes go out cheaply again once numbering resumes.

A frame's `changedRects` list is relative to the source's frame `changeSerial - 1`, and a `changeSerial` of 0 means that the frame is not numbered. A consumer that did not see that earlier frame has to take the whole picture as changed. The step table that ends with "after a gap the frame is whole" tests this with number 6 after number 4. That is a forward gap, and the row paints nothing new, so it only shows that an earlier unnamed change is caught up. A frame numbered 0 that still has a list is a different input, and so is a number lower than the last one.

In the existing table I add one row after the gap: number 0, an empty list, and a 40 by 40 block painted at 200, 100. An encoder that believed the empty list would send nothing, as in the row for number 4, and the block would never reach the viewer. The row expects the block to show, because an empty list without a number says nothing about what changed. The present last row paints a rectangle of zero size, so it has no new area of its own to check.

Decoded samples alone do not say which path a frame took, so I also want a test that looks at the kind of picture sent. `Viewer` and `sentName` already serve this purpose, and a separate table fits better than more rows in the preceding test, whose steps are about the size of a change and probably number their frames in turn. The new table gives each step its own serial: 7, 8, 0, 0, 20, 21, 5, 6. Number 7 is the key frame, and 8 follows it with a true list, so it goes out as a picture of changed macroblocks. Both frames numbered 0 go to x264, one with a true list and one with an empty list. Number 20 goes to x264 because 19 was never seen, and 5 does so because the encoder last saw 21. Numbers 21 and 6 follow their predecessors and are small pictures again.

I deliberately avoid number 1 directly after an unnumbered frame. If the encoder remembers 0 as its last number, 1 looks like its successor, and the interface comment does not settle that case. Starting at 7 keeps the same question away from the first frame. The resumed numbering begins at 20 for this reason too.

Each step paints one 8 by 8 block, at most two macroblocks, so a frame sent to x264 is sent there because of its numbering and not because of the size of its change. The painted area is passed to `viewer.note` even when the frame's list is empty, because the viewer has to know the truth and not what the frame claims. The size and rate are 654 by 374 at 8000 kbit/s, which should leave ample room for these mostly still pictures. The test also expects libavcodec to log nothing about the mixed stream.

@@ -456,6 +456,7 @@
       {"a cursor at the corner, named", cursor, 3, std::vector<rtc::VideoRect>{cursor}, true},
       {"a change it does not name", unnamed, 4, std::vector<rtc::VideoRect>{}, false, false},
       {"after a gap the frame is whole", {0, 0, 0, 0}, 6, std::vector<rtc::VideoRect>{}, true},
+      {"without a number too, whatever it names", {200, 100, 40, 40}, 0, std::vector<rtc::VideoRect>{}, true},
   };
   auto picture = textPage(width, height, 0);
   Decoder decoder;
@@ -671,6 +672,48 @@
   EXPECT_EQ(libav::LibavLog::shared().take(), std::vector<std::string>{});
 }
 
+// A list of changes counts only on a frame numbered right after the one before it: without a
+// number, after a gap or when the numbers go back, the frame goes whole to x264. The frame
+// numbered after that one may be a small change again.
+TEST_F(X264Test, ChangesOutOfTheNumberingGoWholeToX264) {
+  const int width = 654, height = 374;
+  start(width, height, 8000);
+  struct Step {
+    const char* name;
+    std::uint64_t serial;  // 0: not numbered
+    rtc::VideoRect paint;
+    bool told;  // the frame's list names what was painted; otherwise the list is empty
+    Sent sent;
+  };
+  const Step steps[] = {
+      {"the first frame", 7, {100, 100, 8, 8}, true, Sent::key},
+      {"numbered in turn", 8, {140, 100, 8, 8}, true, Sent::own},
+      {"no number, a true list", 0, {180, 100, 8, 8}, true, Sent::x264},
+      {"no number, an empty list", 0, {220, 100, 8, 8}, false, Sent::x264},
+      {"numbers again, after a gap", 20, {260, 100, 8, 8}, false, Sent::x264},
+      {"in turn after the gap", 21, {300, 100, 8, 8}, true, Sent::own},
+      {"the numbers go back", 5, {340, 100, 8, 8}, false, Sent::x264},
+      {"in turn from there", 6, {380, 100, 8, 8}, true, Sent::own},
+  };
+  Viewer viewer(width, height);
+  libav::LibavLog::shared().take();
+  auto picture = textPage(width, height, 0);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    const std::vector<rtc::VideoRect> paint{step.paint};
+    picture = painted(*picture, paint, int(i % 5));
+    rtc::VideoFrame frame{picture, rtc::VideoRotation::r0, std::int64_t(i) * 33'333'333};
+    frame.changeSerial = step.serial;
+    frame.changedRects = step.told ? paint : std::vector<rtc::VideoRect>{};
+    ASSERT_EQ(encoder.encode(frame, {VideoFrameType::delta}), 0);
+    viewer.note(paint);
+    ASSERT_EQ(images.size(), i + 1);
+    EXPECT_EQ(sentName(viewer.take(images.back().data, *picture)), sentName(step.sent));
+  }
+  EXPECT_EQ(libav::LibavLog::shared().take(), std::vector<std::string>{});
+}
+
 // A picture x264 left coarse (a low rate, busy content) is x264's to refine: frames that change
 // little or nothing still go to x264 rather than keeping the coarse picture on the screen.
 TEST_F(X264Test, ACoarsePictureIsRefinedByX264NotKept) {
